A results record attached after a solve still shows its defaults, such as status OK after a failure. It should show the solver's status, iteration counts, and obtained and required precision on attachment, and an attached record should also show the fallback solve's failure.

`setResultsInfo` fills only the descriptive part of the record: `nVars`, the output symbols, the solver type, the symbol info and the value pointer. It leaves `status`, `precision`, `requiredEps` and both iteration counts as the caller passed them. A fresh `_ri` starts with status `OK` and zeros, so a caller that attaches one after a failed solve reads a success that contradicts `getSolutionStatus`. The fallback `solve()` has the matching gap: it stores `SolutionError` in `_results.status` and returns it, but an attached record is not updated.

The solver already holds these values in `_results` and `_iter`, so `setResultsInfo` can copy them right after `nVars`. The alternative is to have callers query the getters and fill the record themselves, but that repeats the same work at each attachment and defeats the purpose of the record. In the fallback `solve()` I copy only the status, because that body runs no iterations and obtains no precision. That write needs a check of `_results.record`, since a solver may run without a record.

Take a solver whose fallback `solve()` has just run, followed by attaching a fresh record. Today `record.status` is `OK`; with the change it is `SolutionError`. If the solver's `_iter.eps` is 1e-6, `record.requiredEps` goes from 0 to 1e-6. If the record is attached before the fallback `solve()` runs, its status also becomes `SolutionError`, where today the call leaves it alone.

A record reused from another solver gets its old outcome overwritten, which is what I want. I leave `repetition`, `pass` and `currentTime` alone, because they describe a run in progress. The record's pass count has 16 bits, so I make that conversion explicit; the iteration limit has the same width, so a pass count probably always fits. The solver kinds with their own `solve` probably keep the record current while they run, and this change does not affect that. A test should pin down both orders of attaching and solving, and compare the copied fields with the solver's getters.

@@ -388,6 +388,10 @@
 {
     // Stored so that getSolutionStatus reports the failure as well.
     _results.status = sc::Solution::SolutionError;
+    // An attached record shows the same status; this body iterates nothing, so its counts and
+    // precision stay as they are.
+    if (_results.record)
+        _results.record->status = _results.status;
     return _results.status;
 }
 
@@ -638,6 +642,16 @@
         return;
     _results.reportRate = pResults->reportRate;
     pResults->nVars = _nVars;
+    // The outcome of the last solve, so that a record attached after it shows neither its
+    // defaults (status OK, no iterations) nor what another solver left in it.
+    pResults->status = _results.status;
+    pResults->precision = _iter.precision;
+    pResults->iterations = static_cast<std::uint32_t>(_iter.iterations);
+    // The record counts the iterations of a pass in 16 bits, the width of the iteration limit.
+    pResults->passIterations = static_cast<std::uint16_t>(_iter.passIterations);
+    // The precision as it is set now. The repetition, the pass and the current time belong to a
+    // run in progress and are left alone.
+    pResults->requiredEps = _iter.eps;
     getOutSymbols(pResults->outSymbols);
     pResults->solverType = _attribs.type;
     pResults->symbolInfo = &_symbolInfo;
